The apply benchmark times the dataset only with its full update check, where every column read is compared with its original value. The raw UPDATE by key therefore has no dataset figure that does the same work, and nothing shows how the dataset performs once a form takes columns out of the check.

Time the dataset writing the same edits with only the key compared, as one more side in each apply round. Show its time in the round line and report it against the raw UPDATE by key, without a goal for now. The existing measures keep their names and goals.

The apply part runs three sides per round: the raw client library with original values, the raw library by key, and the dataset. The dataset compares every column it read, so only the first raw side does the same work. The raw UPDATE by key is reported against that same dataset series with the goal "-", and this ratio mixes two things: what the dataset adds on its own account, and what the server spends on comparing the extra columns. The ratio alone does not separate the two.

The dataset does have a mode that matches the raw UPDATE by key. Field offers setInUpdateCheck(false), documented for columns that a form only shows and that others change freely. A change to such a column is still written, and the key is always checked. If every field leaves the check, an UPDATE of PRECO_VENDA should therefore find its row by ID_PRODUTO alone, which is what kKeyUpdate does. That gives the raw-key floor a like-for-like partner.

I give dataSetApply a checked parameter, with the same meaning as the argument rawApply already takes. When it is false, a loop over fieldCount() takes each field out of the check. The loop includes the key, which is harmless because the dataset checks the key regardless, and it includes PRECO_VENDA, whose new value is still written. Leaving the price in the check would send one comparison more than the floor does.

The position of that loop matters. The fields come from the query's metadata, so they exist only after open(), and a new SQL text puts every column back into the check. The loop therefore goes after setSql and open, and before the prices are set. It also stays ahead of timer.start(), so the timed part is still applyUpdates() alone, for both dataset sides.

I considered replacing the existing dataset side or putting the new one behind a command-line switch. Replacing it would lose the measure that has a goal, and that measure describes the dataset as most code probably uses it. A switch would mean two runs to compare the two modes, whereas this program takes its ratios round by round within one run. A fourth side in the same rotation keeps that property. The price is a longer apply part, since each round now has one more settle, open and write.

With four sides, the bare numbers 0, 1 and 2 and the chained conditional that builds the order text become easy to get wrong. I introduce an ApplySide enum whose last value, ApplySides, is the count, a table of names beside it, and an applySide function that runs one side. The times array, the loop bound and the modulus all use ApplySides, so they cannot disagree about how many sides there are. The switch lists the count value as well, so that a compiler warning about unhandled enum values stays useful if another side is added later.

The price formula needs the same care. At present it is 1000.0 * (3 * r + side + 1) + i, which gives each side of each round its own thousand. With a fourth side and the 3 left in place, side 3 of round index 0 would write 4000 to the first edited row, and side 0 of round index 1 would write 4000 to it again. With the factor ApplySides, the second value becomes 5000. In the rotation order those two writes are not adjacent, so the clash would probably do no harm today. Still, a dataset that is given the price a row already holds may find nothing to send, and I do not want the measurement to depend on the rotation for that.

The order text shows the rotation directly. For the second round, where r is 1, the present lines give " raw-key dataset raw-checked". The new lines give " raw-key dataset dataset-key raw-checked". The three existing names stay as they are, and the new side appears as dataset-key. The round line keeps its present wording and gains "dataset by key" with its time at the end.

The rotation works for any number of rounds, as it does now, but each side goes first equally often only when the round count is a multiple of the number of sides. That multiple is now four instead of three. I leave the default round count alone, because changing it would also change the open measure, and a reader who wants an even rotation can pass --rounds.

For the report, I keep both existing apply results with their texts and goals, since bench/run-all gathers the RESULT lines and the measure text is probably what identifies a row there. The new result pairs dataKeyApply with rawKey under its own text. Its goal is "-", because I have no figures yet from which to choose a limit. Copying the 1.5 of the checked pair would be a guess, because a shorter statement leaves less server work to cover the dataset's own cost. The ratio is printed in any case, so a goal can follow once there are figures.

Two comments have to follow the code. The header says that the floor by key is a second line beside the one dataset, so it now describes both dataset sides and which floor belongs to which. kKeyUpdate has no comment of its own, although the one on the checked statement explains where that text comes from. It now says which dataset setting it corresponds to.

There is no unit test to extend for a benchmark, so the useful check is a small run, for example --rows 100 --edited 10 --rounds 4. Each of the four sides should go first exactly once, every apply round line should hold four times, and neither "apply refused" nor a raw update that missed its row should appear on stderr. The output should end with three apply results, the last of them without a goal. It is also worth confirming once, with a statement trace, that the dataset's UPDATE in the new mode really has only the key in its WHERE clause. The pairing with the raw-key floor rests on that.

@@ -2,10 +2,11 @@
 // same work, in one run:
 // - open: the rows of a product table into memory (the floor reads them into
 //   plain structs);
-// - apply: 10,000 edited prices written back. The floor sends the statement
-//   the dataset sends (key plus the original value of every column read, one
-//   UPDATE per row, the affected count checked), and, as a second line, an
-//   UPDATE by key alone.
+// - apply: 10,000 edited prices written back, by the dataset as it comes and
+//   by one with its columns taken out of the update check. Each has a floor
+//   that sends the same statement: the key plus the original value of every
+//   column read, or the key alone (one UPDATE per row, the affected count
+//   checked). The dataset as it comes is also set beside the UPDATE by key.
 // Ratios are taken round by round; the side that goes first rotates.
 //
 // Usage: bench_dataset [--rows N] [--edited N] [--rounds N]
@@ -40,6 +41,8 @@
     "AND \"ESTOQUE_CONTABIL\" IS NOT DISTINCT FROM ? AND \"COD_GRUPO\" IS NOT DISTINCT FROM ? "
     "AND \"COD_UNIDADE\" IS NOT DISTINCT FROM ? AND \"ATIVO\" IS NOT DISTINCT FROM ? "
     "AND \"DATA_CADASTRO\" IS NOT DISTINCT FROM ?";
+// The same change with only the key compared, as the dataset writes it once
+// its columns have left the update check.
 const char *kKeyUpdate = "UPDATE PRODUTO SET PRECO_VENDA = ? WHERE ID_PRODUTO = ?";
 
 void fill(fb::Connection &db, const std::vector<Product> &rows)
@@ -127,11 +130,18 @@
     return elapsed;
 }
 
-double dataSetApply(fb::Connection &db, const std::vector<Edit> &edits)
+// The same edits through the dataset. Without `checked` every column leaves
+// the update check (the key is compared all the same), so the rows are found
+// by key alone. The fields exist only once the dataset is open.
+double dataSetApply(fb::Connection &db, const std::vector<Edit> &edits, bool checked)
 {
     ds::ClientDataSet data(db);
     data.setSql(kOrdered);
     data.open();
+    if (!checked) {
+        for (int c = 0; c < data.fieldCount(); ++c)
+            data.field(c).setInUpdateCheck(false);
+    }
     ds::Field &field = data.fieldByName("PRECO_VENDA");
     for (const Edit &e : edits) {
         data.setRecNo(e.row + 1);
@@ -145,6 +155,29 @@
     if (errors != 0)
         std::fprintf(stderr, "apply refused %d rows\n", errors);
     return elapsed;
+}
+
+// The sides of the apply measure in the order they rotate; the last value is
+// their count.
+enum ApplySide { RawChecked, RawKey, DataSetChecked, DataSetKey, ApplySides };
+const char *const kApplySideNames[ApplySides] = {"raw-checked", "raw-key", "dataset", "dataset-key"};
+
+// Writes the edits the way of one side; returns its milliseconds.
+double applySide(ApplySide side, bench::RawAttachment &att, fb::Connection &db, const std::vector<Edit> &edits)
+{
+    switch (side) {
+    case RawChecked:
+        return rawApply(att, edits, true);
+    case RawKey:
+        return rawApply(att, edits, false);
+    case DataSetChecked:
+        return dataSetApply(db, edits, true);
+    case DataSetKey:
+        return dataSetApply(db, edits, false);
+    case ApplySides:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -190,35 +223,37 @@
     bench::result(QStringLiteral("dataset open, %1 rows").arg(rows), "ms", dataOpen, rawOpen, QStringLiteral("x<=1.3"));
 
     std::printf("apply %d edited rows of %d, %d rounds, the side that goes first rotates\n", edited, rows, rounds);
-    bench::Series rawChecked, rawKey, dataApply;
+    bench::Series rawChecked, rawKey, dataApply, dataKeyApply;
     for (int r = 0; r < rounds; ++r) {
-        double times[3] = {0, 0, 0};
+        double times[ApplySides] = {};
         QString order;
-        for (int k = 0; k < 3; ++k) {
-            const int side = (r + k) % 3;
+        for (int k = 0; k < ApplySides; ++k) {
+            const int side = (r + k) % ApplySides;
             std::vector<Edit> edits;
             edits.reserve(size_t(edited));
+            // A row gets a price of its own from each side of each round.
             for (int i = 0; i < edited; ++i)
-                edits.push_back({i * step, 1000.0 * (3 * r + side + 1) + i});
+                edits.push_back({i * step, 1000.0 * (ApplySides * r + side + 1) + i});
             settle(db);
-            if (side == 0)
-                times[0] = rawApply(att, edits, true);
-            else if (side == 1)
-                times[1] = rawApply(att, edits, false);
-            else
-                times[2] = dataSetApply(db, edits);
-            order += QLatin1String(side == 0 ? " raw-checked" : side == 1 ? " raw-key" : " dataset");
+            times[side] = applySide(ApplySide(side), att, db, edits);
+            order += QLatin1Char(' ');
+            order += QLatin1String(kApplySideNames[side]);
         }
-        std::printf("  round %d (order%s): raw with original values %.1f ms, raw by key %.1f ms, dataset %.1f ms\n",
-                    r + 1, qPrintable(order), times[0], times[1], times[2]);
+        std::printf("  round %d (order%s): raw with original values %.1f ms, raw by key %.1f ms, dataset %.1f ms, "
+                    "dataset by key %.1f ms\n",
+                    r + 1, qPrintable(order), times[RawChecked], times[RawKey], times[DataSetChecked],
+                    times[DataSetKey]);
         std::fflush(stdout);
-        rawChecked.add(times[0]);
-        rawKey.add(times[1]);
-        dataApply.add(times[2]);
+        rawChecked.add(times[RawChecked]);
+        rawKey.add(times[RawKey]);
+        dataApply.add(times[DataSetChecked]);
+        dataKeyApply.add(times[DataSetKey]);
     }
     bench::result(QStringLiteral("dataset apply %1 of %2 rows (floor: same UPDATEs)").arg(edited).arg(rows), "ms",
                   dataApply, rawChecked, QStringLiteral("x<=1.5"));
     bench::result(QStringLiteral("dataset apply %1 of %2 rows (floor: UPDATE by key)").arg(edited).arg(rows), "ms",
                   dataApply, rawKey, QStringLiteral("-"));
+    bench::result(QStringLiteral("dataset by key, %1 of %2 rows (floor: UPDATE by key)").arg(edited).arg(rows), "ms",
+                  dataKeyApply, rawKey, QStringLiteral("-"));
     return 0;
 }
